A device, user or channel name can hold a control character such as U+0001, for instance from a careless paste. The exported device list then carries that character as it stands, which XML does not allow. The file is written without complaint, but it cannot be read back, so one bad name costs every device in the list.

An exported list should stay well-formed XML whatever the names, addresses, user names and channel names contain. Each character that XML forbids should appear as U+FFFD, the replacement character. Texts without such characters must be written as they are today.

The export side builds its document in toXml. For each DeviceListEntry it creates a "NO" element and passes e.name, e.address, e.user and each channel name straight to setAttribute. QDomDocument escapes the markup characters when it serialises, but by default it does not object to a character that XML 1.0 rules out altogether. A U+0001 in a name therefore ends up as a raw byte inside the attribute.

The damage is out of proportion to the cause. A conforming reader must reject the whole document at the first illegal character, and the opening comment of this file says what follows: a document that cannot be read through yields a failure without entries. An element with a bad port costs only itself, whereas an element with a bad character in its name costs the whole list. Worse, nobody learns this at export time, because the writing succeeds.

Take a device named "Gate", U+0001, "2". Under the present lines the DeviceName attribute contains those six UTF-16 units unchanged, the document is not well-formed, and an import gives no entries, however many sound devices stand around it. With the change the attribute reads "Gate", U+FFFD, "2". It still has six units, the document is well-formed, and the device comes back under a name that visibly shows where something was wrong.

The repair belongs in toXml, because the restriction comes from the XML format and that function is where texts become XML. I could clean the entries earlier, when they are collected from the devices, but a caller that builds its own entries and passes them to toXml would then still get a broken document. It would also make the entries differ from the devices they describe, for a reason that concerns only the file.

I considered making the reader more forgiving instead. That would help only installations with the new reader, and the exported file would still be invalid for every other XML tool. It would also blur what it means for a file not to be XML. Writing a correct document is the smaller promise and the one this code can keep by itself.

Qt also has an invalid data policy on QDomImplementation. It is static, so setting it here would affect every other use of QDomDocument in the process, and it is aimed at the functions that create nodes rather than at attribute values. A small local check is easier to follow and has no effect elsewhere.

The next choice is between dropping a forbidden character and replacing it. Dropping gives tidier text, but it silently turns one value into another valid-looking one: two names that differ only in the bad character would become equal, and an address made up only of such characters would become empty, which makes its element unusable on import. Replacing each unit with U+FFFD keeps the length, never empties an attribute and leaves a visible mark. It is also the usual Unicode convention for text that cannot be represented.

The rule itself needs care at its borders. Below U+0020, XML 1.0 allows tab, line feed and carriage return, so these three must pass untouched. U+FFFE and U+FFFF are forbidden. The units from U+0020 upwards are otherwise allowed, including U+007F and the range after it, which XML merely discourages. I leave those alone, since replacing them would alter texts that travel today.

Surrogates need a separate test, because QString holds UTF-16. A proper pair such as 0xD83D followed by 0xDE00 stands for one character above U+FFFF, all of which XML allows, so both halves must stay. A lone half is no character. For a name "Cam" followed by a single 0xD83D, the unit at position 3 has no successor, so it becomes U+FFFD. Today the result for such a name is left to whatever the encoder does with it. Each half only has to look at its direct neighbour: in the sequence high, high, low the first unit is replaced and the other two are kept.

The four free texts all need the treatment, and the channel names are the easiest to overlook. The comment beside them notes that readDevice does not read them back, which might suggest that their content is harmless. It is not, because an illegal character in channel1 makes the document just as unreadable as one in DeviceName. The port is formatted from a number and the password goes through encipherPassword, whose result is Base64, so neither can bring in a forbidden character. The password is thus preserved exactly even if it contains a control character itself.

There is one limit I accept. A user name or address that contained a forbidden character arrives changed on the other side, and the operator has to correct it there. DeviceListExport has a list for passwords that are not written but none for altered texts, so the export does not announce the replacement. Adding one would change the interface for callers, and the marked text in the imported device already points to the problem. The devices in memory are not touched, since the function works on copies of the texts.

A test should pass an entry with U+0001 in its name through toXml and parse, with a sound entry beside it, and expect two entries, the first carrying U+FFFD in that position. The same should hold with the character in the address, the user name or a channel name. Further cases should pin a lone high and a lone low surrogate, U+FFFE, and, as texts that must come back unchanged, a valid surrogate pair and ordinary non-ASCII names. A password with a control character should also survive the round trip.

@@ -4,7 +4,8 @@
  * saves it. On import, read and parse both go through readFrom, which collects usable elements as
  * entries and unusable ones as refusals, and toDevices turns entries into new devices. An element
  * without a usable address or port costs only itself, while a document that cannot be read through
- * yields a failure without entries.
+ * yields a failure without entries. So that a single odd character in a device's texts does not make
+ * an exported list such a document, toXml replaces the characters XML does not allow.
  */
 #include "DeviceListFile.h"
 
@@ -34,6 +35,45 @@
     // encipherPassword gives an empty text both for an empty password and for one it cannot carry,
     // so the empty one is let through first.
     return password.isEmpty() || !DeviceListCipher::encipherPassword(password).isEmpty();
+}
+
+// Whether an XML 1.0 document may hold the UTF-16 unit at position i of the text. Below U+0020 only
+// tab, line feed and carriage return are allowed; half a surrogate pair is no character, and U+FFFE
+// and U+FFFF are forbidden.
+bool unitTravels(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    // A pair stands for a character from U+10000 on, and all of those are allowed, so each half
+    // only needs the other one beside it.
+    if (unit.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    switch (unit.unicode()) {
+    case 0x0009:
+    case 0x000A:
+    case 0x000D:
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return unit.unicode() >= 0x0020;
+    }
+}
+
+// The text as an attribute can carry it: every unit XML does not allow becomes U+FFFD. Replaced and
+// not dropped, so that the place stays visible, two different texts do not quietly become one, and
+// an address never becomes empty.
+QString xmlText(const QString& text)
+{
+    QString out = text;
+    // The neighbours are looked up in the text as given, not in the partly replaced copy.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!unitTravels(text, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
 }
 
 // A port as the file gives it: a decimal number from 1 to 65535, else 0.
@@ -191,6 +231,8 @@
     return out;
 }
 
+// QDomDocument escapes markup in attribute values but writes characters that XML forbids as they
+// are, and a reader then rejects the whole document. Every free text therefore goes through xmlText.
 QByteArray toXml(const QList<DeviceListEntry>& entries)
 {
     QDomDocument doc;
@@ -198,16 +240,17 @@
     doc.appendChild(root);
     for (const DeviceListEntry& e : entries) {
         QDomElement no = doc.createElement(QStringLiteral("NO"));
-        no.setAttribute(QStringLiteral("DeviceName"), e.name);
-        no.setAttribute(QStringLiteral("IP"), e.address);
+        no.setAttribute(QStringLiteral("DeviceName"), xmlText(e.name));
+        no.setAttribute(QStringLiteral("IP"), xmlText(e.address));
         no.setAttribute(QStringLiteral("MediaPort"), QString::number(e.port));
-        no.setAttribute(QStringLiteral("UserName"), e.user);
+        no.setAttribute(QStringLiteral("UserName"), xmlText(e.user));
+        // The password needs no xmlText: its attribute is Base64, whatever the password contains.
         no.setAttribute(QStringLiteral("Password"), DeviceListCipher::encipherPassword(e.password));
         no.setAttribute(QStringLiteral("encode"), 1);
         // Numbered from 1: two names become channel1 and channel2. readDevice does not read them
-        // back.
+        // back, but a forbidden character in one would still make the document unreadable.
         for (int i = 0; i < e.channels.size(); ++i)
-            no.setAttribute(QStringLiteral("channel%1").arg(i + 1), e.channels[i]);
+            no.setAttribute(QStringLiteral("channel%1").arg(i + 1), xmlText(e.channels[i]));
         root.appendChild(no);
     }
     return doc.toByteArray(4);
